`pplcam bench` exists to compare the kernel paths, yet its table never says how much faster one path is than another. A reader has to divide the fps figures of two columns by hand, row after row. Please show for each path its speed-up over the narrowest path this processor runs, and a dash where the two figures do not compare different kernels. When there are several paths, finish the table with an average speed-up per path. The separators of the headers and rows should line up, and the help text should explain the new figures.

The present table gives each path four figures per conversion: the path that ran, the frames per second, the megapixels per second and the cost relative to memcpy. None of them relates one path to another. The memcpy figure comes closest, but it compares a conversion with a copy and not with the same conversion on other kernels. The question behind a table with one column per path, namely what the wider registers gain, is left to the reader's arithmetic.

The data for the answer is already there. `PathResult` holds `fps` for every cell, and `ran` records which path the library reports for the frames. What prevents the comparison is the loop in `run_bench`: it calls `measure` and passes the result straight to `cell`, so each result is gone once its text is printed. I need to keep one row of results together long enough to relate them.

The reference should be the narrowest path. `paths_of_this_machine` lists the ids widest first, so the narrowest is the last element, `paths.back()`. With that choice the ratios normally read as gains, and the list always contains its own reference. Taking the widest path instead would turn most figures into fractions below one, which are harder to compare at a glance. A fixed choice of MMX would rest on an assumption that the list itself does not need.

Because the reference is the last column, no ratio is known until the whole row is measured. The loop therefore fills a `std::vector<PathResult>` for the row first and prints its cells afterwards. The number of measurements and their order stay as they are, so the run takes as long as before apart from a few divisions. The row was only flushed after its newline anyway, so printing the cells together costs the user nothing that was promised.

Not every pair of cells deserves a ratio. The help text already says that a narrower path may run where the conversion needs it, and that 'none' appears where no kernel runs. If a column limited to a wide path reports the same `ran` as the reference, both cells timed the same kernels, and a figure such as 1.01x would show only timing noise. `speedup_over` returns 0 in that case, and also when either result is unavailable or ran no kernel.

Zero is a safe marker here, since a real ratio of two positive frame rates is above zero. `speedup_text` turns it into a dash, and the mean skips it. The reference column compares a result with itself, so its `ran` is trivially equal and it shows a dash without a special case. I prefer that to a column of 1.00x, which would suggest a measurement where there is none.

As an example, take a full-size 640x480 conversion that reaches 3000 fps on avx2 and 1200 fps on mmx. Today the two cells show 3000 with 921.6 MP/s and 1200 with 368.6 MP/s, and nothing else relates them. With the new figure the avx2 cell ends in 2.50x and the mmx cell ends in a dash. If both cells reported mmx, at 1212 and 1200 fps, both would end in a dash, because 1212 over 1200 says nothing about the kernels.

For the closing row I use the geometric mean. The values are ratios, and an arithmetic mean of ratios leans towards the large ones: a conversion twice as fast and another half as fast average to 1.25x, although the gain and the loss cancel. The geometric mean gives 1.00x there, and 3.00x for 2.00x and 4.50x. `SpeedupMean` adds up logarithms and counts rows, so it needs `<cmath>` for `std::log` and `std::exp`, and no list of past values.

The mean also says how many conversions it covers, because that number can differ from the number of printed rows. Rows with a dash do not count, and the filter narrows the table further. Without the count, a mean over two conversions would look as solid as one over thirty. A path without a single comparable row gets a dash. When the processor runs only one path, the row would hold nothing but that dash, so it is left out altogether.

The new figure follows 'x memcpy' but has the opposite sense: that one is a time ratio, where more is slower, while the speed-up is a frame-rate ratio, where more is faster. I therefore head it 'vs' and the name of the reference path, not 'x' and the name, and the footer says which way it reads. The name comes from `ppl_ext_path_name`, just as the 'limited to' headers take theirs. If the list of paths is empty, the heading is an empty string and `paths.back()` is not touched.

The widths need care. Today the 'limited to' header pads to 36 characters and so does a cell, but the second header row adds up to 35, so its separators drift one more character to the left with each path. The new layout is 6, 8, 8, 10 and 9 characters with a space between neighbours, 45 in all. `kCellWidth` carries that number for the header, the 'not in this build' text and the mean row, and the second header row and the cells add up to the same 45.

I considered making the comparison optional through a new switch. The options are carried in `BenchOptions`, which belongs to a header that `main.cpp` uses as well, and this feature does not justify widening that struct. The comparison costs no measuring time and only about ten characters per path, so it can simply be part of the table. A script that reads the table by position finds the first four figures of a cell in their old order, but the cells are wider and a last row may follow the conversions.

A few limits remain that I accept. The ratio is as noisy as the two frame rates behind it, and a very small time per cell makes it worse; two decimals are enough for a comparison and do not claim more. A wide column that falls back to a middle path still counts in its mean, because the column stands for what that limit yields, and the 'ran' entry shows which path it was.

A test should pin down the logic and not the speeds. `speedup_over` with 3000 and 1200 fps on different paths should yield 2.5, and 0 for equal paths, for a missing result and for `PPL_EXT_PATH_NONE` on either side. The mean of 2.0 and 4.5 should be 3.0 over two rows, and adding a 0 should change neither. As these helpers are local to the file, a check from outside would probably run the command with a small time and verify that the separators of every line fall in the same positions.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed list of conversion cases and times each one on a 640x480 frame of random bytes,
  * once per kernel path this processor runs. Each timing is set against memcpy of the same output
- * bytes. run_bench prints one row per case whose label matches the filter and one column per path.
+ * bytes, and against the same conversion on the narrowest path. run_bench prints one row per case
+ * whose label matches the filter and one column per path, then the mean speed-up of each path.
  * Every cell gets a fresh context and converter from measure, so no state carries from one cell to
  * the next.
  */
@@ -10,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -77,6 +79,30 @@
   bool available = false;
   int32_t ran = PPL_EXT_PATH_NONE;   // the path the library reports for the frames
   double fps = 0, mpps = 0, vs_memcpy = 0;
+};
+
+// The frame rate of `r` over that of `base`, or 0 when the two do not compare different kernels:
+// one of them is missing or ran no kernel, or both ran the same path and the ratio would show only
+// timing noise.
+double speedup_over(const PathResult& r, const PathResult& base) {
+  if (!r.available || !base.available) return 0;
+  if (r.ran == PPL_EXT_PATH_NONE || base.ran == PPL_EXT_PATH_NONE) return 0;
+  if (r.ran == base.ran) return 0;
+  return r.fps / base.fps;
+}
+
+// Geometric mean of the speed-ups in one column, so that a conversion twice as fast and one half as
+// fast cancel out. Rows without a speed-up (0) do not count.
+struct SpeedupMean {
+  double log_sum = 0;
+  int rows = 0;
+
+  void add(double speedup) {
+    if (speedup <= 0) return;
+    log_sum += std::log(speedup);
+    ++rows;
+  }
+  double value() const { return rows > 0 ? std::exp(log_sum / rows) : 0; }
 };
 
 // The paths this processor runs, widest first.
@@ -137,12 +163,36 @@
   return s;
 }
 
-std::string cell(const PathResult& r) {
-  // Returns fixed-width text so the columns stay lined up under the 36-character headers.
-  if (!r.available) return "         not in this build          ";
-  char buf[64];
+// Characters one path takes in every line of the table: fields of 6, 8, 8, 10 and 9 characters with
+// a space between neighbours.
+constexpr int kCellWidth = 45;
+
+std::string speedup_text(double speedup) {
+  if (speedup <= 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2fx", speedup);
+  return buf;
+}
+
+// The closing row's text for one path, its figure right under the speed-ups it averages.
+std::string mean_cell(const SpeedupMean& m) {
+  std::string over;
+  if (m.rows > 0) over = "over " + std::to_string(m.rows) + (m.rows == 1 ? " conversion" : " conversions");
+  char text[96];
+  std::snprintf(text, sizeof text, "%*s %9s", kCellWidth - 10, over.c_str(), speedup_text(m.value()).c_str());
+  return text;
+}
+
+std::string cell(const PathResult& r, double speedup) {
+  // Returns text of kCellWidth characters so the columns stay lined up under the headers.
+  char buf[96];
+  if (!r.available) {
+    std::snprintf(buf, sizeof buf, "%-*s", kCellWidth, "         not in this build");
+    return std::string(buf);
+  }
   const char* ran = ppl_ext_path_name(r.ran);
-  std::snprintf(buf, sizeof buf, "%-6s %8.0f %8.1f %9.1fx ", ran ? ran : "?", r.fps, r.mpps, r.vs_memcpy);
+  std::snprintf(buf, sizeof buf, "%-6s %8.0f %8.1f %9.1fx %9s", ran ? ran : "?", r.fps, r.mpps, r.vs_memcpy,
+                speedup_text(speedup).c_str());
   return buf;
 }
 
@@ -158,7 +208,10 @@
       "processor runs: the context is limited to that path (ppl_ext_set_path_limit) and 'ran' is the path the "
       "library reports for the frames (ppl_ext_last_path; a narrower one where the conversion needs it, 'none' "
       "where no kernel runs). 'x memcpy' is the time of one conversion over the time of memcpy of its output "
-      "bytes, measured in the same run.");
+      "bytes, measured in the same run. 'vs' and a path name is the speed-up: the frame rate over that of the "
+      "narrowest path this processor runs, so more is faster; '-' where the two cells did not run different "
+      "kernels. With more than one path, the last row is the geometric mean of each column's speed-ups and the "
+      "number of conversions it covers.");
 }
 
 int run_bench(const BenchOptions& o) {
@@ -169,9 +222,14 @@
                      "'intl-yuyv > i420 no-motion'");
   const std::vector<int32_t> paths = paths_of_this_machine();
   std::printf("%-34s", "640x480 input");
-  for (int32_t p : paths) std::printf(" | %-36s", (std::string("limited to ") + ppl_ext_path_name(p)).c_str());
+  for (int32_t p : paths)
+    std::printf(" | %-*s", kCellWidth, (std::string("limited to ") + ppl_ext_path_name(p)).c_str());
   std::printf("\n%-34s", "conversion");
-  for (size_t i = 0; i < paths.size(); ++i) std::printf(" | %-6s %8s %8s %10s", "ran", "fps", "MP/s", "x memcpy");
+  // The paths come widest first, so the last one is the reference of the speed-ups.
+  const std::string versus = paths.empty() ? std::string() : std::string("vs ") + ppl_ext_path_name(paths.back());
+  std::vector<SpeedupMean> means(paths.size());  // one per path, in the same order
+  for (size_t i = 0; i < paths.size(); ++i)
+    std::printf(" | %-6s %8s %8s %10s %9s", "ran", "fps", "MP/s", "x memcpy", versus.c_str());
   std::printf("\n");
   for (const Case& c : cases) {
     const std::string name = label(c);
@@ -179,10 +237,23 @@
     std::printf("%-34s", name.c_str());
     // Each cell spends about 1.25 times --seconds, plus warm-up calls, so a row takes roughly that
     // times the number of paths.
-    for (int32_t p : paths) std::printf(" | %s", cell(measure(c, p, o.seconds)).c_str());
+    // The whole row is measured before its cells are printed, because the reference comes last.
+    std::vector<PathResult> row;
+    for (int32_t p : paths) row.push_back(measure(c, p, o.seconds));
+    for (size_t i = 0; i < row.size(); ++i) {
+      const double speedup = speedup_over(row[i], row.back());
+      means[i].add(speedup);
+      std::printf(" | %s", cell(row[i], speedup).c_str());
+    }
     std::printf("\n");
     std::fflush(stdout);
   }
+  // A single path has nothing to be compared with.
+  if (paths.size() > 1) {
+    std::printf("%-34s", "geometric mean");
+    for (const SpeedupMean& m : means) std::printf(" | %s", mean_cell(m).c_str());
+    std::printf("\n");
+  }
   return kExitOk;
 }
 
